The load memory budget tests do not directly check two promises of the budget: a scope opened while another is open on the same thread adds nothing, not even its own limit, and charging outside any scope does nothing. Cover both, because a regression there would miscount or refuse memory for ordinary loads.

The contract in mesh/memory.h says that a LoadMemoryScope opened inside another on the same thread leaves the counting to the outer one and that its limit is ignored. It also says that chargeLoadMemory does nothing outside a scope. The opening comment of this test file names the allowance, the too-large failure and side-by-side loading, but neither of these two rules. Both are easy to break without noticing: a nested destructor that gives back the outer reservation, for example, would make the budget look emptier than it is.

I prefer to call chargeLoadMemory directly rather than run a full load inside a scope. A load decides for itself what it charges, so it can only support rough bounds, while direct charges give exact totals. One test on a single thread is enough, since no other load competes for the budget and nothing has to wait.

For the case outside a scope, I charge 2 * kCapacity. Inside a scope that amount could never fit, so a charge that was wrongly counted would throw or leave a trace. Both loadMemoryUsed() and loadMemoryPeak() should stay at 0, and the peak also rules out a reservation that is made and returned at once. LoweredBudget resets the peak when it is constructed, so earlier tests should not disturb that check.

For nesting, the outer scope charges kMiB / 8, then a nested scope with a limit of kMiB / 8 is open while kMiB / 4 is charged. If the nested limit applied, that charge would fail as too large; as documented, it passes, nested.charged() is 0 and the outer scope reports 3 * kMiB / 8. After the nested scope closes, another kMiB / 8 must still reach the outer scope, which brings it to kMiB / 2, and loadMemoryUsed() must be at least that much. I compare with at least because reservations are made in chunks. Once the outer scope closes, usage returns to 0. I leave a nested isCancelled out of this test, because a scope's isCancelled is polled by a load that waits for the budget and nothing waits here.

@@ -1,8 +1,10 @@
 // The process-wide load memory budget: loads charge what their model arrays
 // grow to, crafted files that hold far more than their size run one at a
 // time past the shared allowance and fail as too large of memory, and
-// ordinary models keep loading side by side. The budget is lowered here so
-// that small files show what full-size ones do.
+// ordinary models keep loading side by side. A scope opened inside another
+// leaves the counting to the outer one, and charges outside a scope do
+// nothing. The budget is lowered here so that small files show what
+// full-size ones do.
 
 #include <gtest/gtest.h>
 
@@ -286,6 +288,27 @@
   EXPECT_EQ(loadMemoryUsed(), 0);
 }
 
+TEST(LoadMemoryBudgetTest, ANestedScopeAddsNothingAndNoScopeChargesNothing) {
+  LoweredBudget budget(kCapacity);
+  chargeLoadMemory(2 * kCapacity);  // no scope: neither counted nor refused
+  EXPECT_EQ(loadMemoryUsed(), 0);
+  EXPECT_EQ(loadMemoryPeak(), 0);
+  {
+    const LoadMemoryScope outer;
+    chargeLoadMemory(kMiB / 8);
+    {
+      const LoadMemoryScope nested({}, kMiB / 8);
+      chargeLoadMemory(kMiB / 4);  // past the nested limit, which is ignored
+      EXPECT_EQ(nested.charged(), 0);
+      EXPECT_EQ(outer.charged(), 3 * kMiB / 8);
+    }
+    chargeLoadMemory(kMiB / 8);  // the outer scope goes on counting
+    EXPECT_EQ(outer.charged(), kMiB / 2);
+    EXPECT_GE(loadMemoryUsed(), kMiB / 2);
+  }
+  EXPECT_EQ(loadMemoryUsed(), 0);
+}
+
 TEST(LoadMemoryBudgetTest, ALoadThatWouldWaitForNobodyFailsAtOnce) {
   // The slot's holder takes 3 MiB of the 8 MiB; the other load holds 256 KiB
   // and then waits for the slot. The holder asks for 5 MiB more, beyond what
